The sample builders state the same fare product facts in several places. The ten-journey pack, the monthly pass and the stored-value fare each have their type code and Greek name typed once for valid results and again for refused ones. Related products are told apart by conditionals inside shared cases. A correction to one copy can leave valid and refused validations describing different products. Please state each sampled product's type code, name and usual passenger type once, and let valid and refused results both draw on that. Payloads and summaries must stay exactly as they are today.

The sample builders produce two families of results. validSample switches on a product type code and fills in a transaction, while deniedResult branches on a refusal reason and does the same. Both need to know what a product is: its numeric type, the name the service sends and the passenger type. Today that knowledge sits in the arguments of the individual transaction() calls, and nothing ties one call to another.

The duplication is easy to see. "Πακέτο 10 διαδρομών" is typed in the shared case for types 5, 12 and 16, and again in the branch for reasons 203, 204 and 207, where the type is a bare 5. "Αντίτιμο από υπόλοιπο" appears in the case for types 2 and 15, and again beside a bare 2 for reason 205. The monthly pass name appears under case 8 and again beside a bare 8 in the last refusal branch. Only the paper ticket has a named constant, and that constant covers the name but not the type code 0.

This matters because the simulator exists to show screens a believable service. If someone corrects the wording of a product in the valid case and misses the refused one, the same product shows up under two names. The compiler cannot notice, since both are just string literals.

The second awkward point is how related products share a case. Types 2 and 15 go through a reduced flag that picks the balance, the fare, the name and the passenger type in four separate conditionals. Types 5, 12 and 16 use nested conditionals for the journeys left and the name, plus another one for the passenger type. To learn what type 12 looks like, I have to evaluate each of those expressions in my head, and another pack would lengthen all of them.

I want one small Product struct with the type, the name and the passenger type, and one constant per product that has its own sample. That makes eight: types 0, 2, 15, 5, 12, 16, 8 and 14. If the constants are constexpr, their type members can serve as case labels, so the switch reads by product name and no number is repeated there. It also means that giving two products the same code by mistake is a compile error, because the switch would then have duplicate labels.

I considered a lookup table keyed by type instead of the switch. It does not fit well, because the products do not carry the same data: a pack has journeys, stored value has balances, the monthly pass has days, and the e-purse has balances plus a transfer time. A table row would need fields that are meaningless for most products, or a function pointer, and either is harder to read than a switch with short cases. I also considered building a refusal from the valid sample and flipping its result, but the figures differ on purpose. The refused stored-value card holds 80 cents and the refused pack is activated 4 minutes ago, so nearly everything inside the member would have to be overwritten.

What the two families really share is the assembly step. A ticket result sets the medium to Barcode, makes the paper ticket's transaction and inserts "barcode". A card result keeps the default medium, makes a transaction for some product and inserts "card". Two helpers, ticketResult and cardResult, can do this for valid and refused results alike, with the result flag as a parameter. The choice of reader then follows from the helper, and the remark in validSample about the default medium has to be reworded to say so.

On top of cardResult, stored value and journey packs each deserve a helper for their valid samples, because several products use them. The stored-value helper takes the balance and the fare and derives both the remaining balance and the summary. The pack helper takes the journeys left. The monthly pass and the e-purse each have one valid sample, so they can call cardResult directly and keep their own summary lines.

Type 15 is a good check of the stored-value part. Under the present lines reduced is true, so before is 540 and fare is 60, the name is the reduced one and the passenger type is ReducedFare. The card gets balanceBefore 540 and balanceAfter 480, and the summary reads "stored value, 0.60 EUR charged, 4.80 EUR left". Under the new lines the case passes its own constant with 540 and 60, and the helper computes the same 480 and formats the same text. Type 2 goes the same way with 1250 and 120, ending at 1130.

On the refused side, reason 103 gives a barcode result of type 0 today with 52 transfer minutes, and reason 104 gives one with 0. With ticketResult the condition on 103 stays in deniedResult and only its value is passed on, so both come out the same. The medium still has to be set by the time the refusal's summary picks the word "ticket" or "card", and ticketResult has set it by then.

One case breaks the neat pattern. The valid monthly pass carries StudentFare, but the refused one carries ReducedFare. Using the MonthlyPass constant unchanged would silently turn that passenger type into a student one. I therefore build a local product in that branch from MonthlyPass's type and name with ReducedFare as the passenger. For reason 252 the result remains type 8, reduced, with 9 days left, and for reason 201 it has 0 days left.

The default case also needs care. It puts the type number into the product name with QStringLiteral and arg, so its name is a QString made at run time and cannot live in a constexpr struct holding a const char pointer. The existing four-argument transaction() stays for that case, and a two-argument overload takes a Product and forwards to it. An unlisted code such as 99 still gets its numbered name, FullFare and no "card" or "barcode" member.

Ticket ids depend on the sequence counter inside transaction(), so the number of calls matters. Each helper calls it exactly once, and the overload forwards once, so every result still advances the counter by one. The card object is now built before the transaction instead of after it, but building it does not touch that counter. The scenario code passes plain ints to validResult and deniedResult and hands the results to validate, and since neither signature changes, it needs no change.

A test should compare whole transactions, leaving out the ticket id and the activation time stamp, because those differ between calls. I would cover the eight product types and one unlisted type, checking the type, name, passenger type, medium and summary. For refusals I would take 100, 103, 110, 201, 203, 204, 205, 207 and 252. The check most worth having is that refused and valid results of types 2, 5 and 8 carry the same product name, together with one that the refused pass still says ReducedFare.

@@ -1,7 +1,9 @@
 /*
- * Builds the sample payloads that the simulator publishes. validSample and deniedResult fill a
- * ValidationResult: transaction() makes the common members, then a "barcode" or "card" member from
- * barcodeTrip, storedJourneys or periodPass is added, along with a one-line summary for the
+ * Builds the sample payloads that the simulator publishes. The Product constants state the type
+ * code, name and usual passenger type of each fare product with its own sample, for valid and
+ * refused results alike. validSample and deniedResult fill a ValidationResult through ticketResult
+ * or cardResult: transaction() makes the common members, then a "barcode" or "card" member is
+ * added. Product types without a sample get the common members only. Each result has a summary for the
  * console. validResult wraps validSample and prefixes its summary, while deniedResult adds the
  * "denyReason" member last. Time stamps come from utcStamp relative to the current clock, so every
  * call gives fresh activation times. nextCard and transaction() keep function-local counters that
@@ -24,7 +26,24 @@
 const char FullFare[] = "Κανονικό";
 const char ReducedFare[] = "Μειωμένο";
 const char StudentFare[] = "Φοιτητικό";
-const char NinetyMinuteTicket[] = "Ενιαίο εισιτήριο 90 λεπτών";
+
+// A fare product with its own sample: the service's type code, the name it sends and the passenger
+// type that the sample usually carries.
+struct Product
+{
+    int type;
+    const char *name;
+    const char *passenger;
+};
+
+constexpr Product PaperTicket = {0, "Ενιαίο εισιτήριο 90 λεπτών", FullFare};
+constexpr Product StoredValue = {2, "Αντίτιμο από υπόλοιπο", FullFare};
+constexpr Product ReducedStoredValue = {15, "Μειωμένο αντίτιμο από υπόλοιπο", ReducedFare};
+constexpr Product TenJourneyPack = {5, "Πακέτο 10 διαδρομών", FullFare};
+constexpr Product TwoJourneyPack = {12, "Πακέτο 2 διαδρομών", FullFare};
+constexpr Product StudentJourneyPack = {16, "Φοιτητικό πακέτο 20 διαδρομών", StudentFare};
+constexpr Product MonthlyPass = {8, "Μηνιαία κάρτα όλων των γραμμών", StudentFare};
+constexpr Product EPurse = {14, "Ηλεκτρονικό πορτοφόλι", FullFare};
 
 // A journey ticket allows transfers for 90 minutes after its first validation.
 constexpr int TransferWindowMin = 90;
@@ -70,6 +89,12 @@
             {"passengerTypeName", passenger}};
 }
 
+// The common members for a product with its own sample.
+QJsonObject transaction(bool result, const Product &product)
+{
+    return transaction(result, product.type, product.name, product.passenger);
+}
+
 QString euros(int cents)
 {
     // Whole euros, then the cents padded to two digits: 1250 gives "12.50 EUR" and 60 gives "0.60
@@ -77,60 +102,79 @@
     return QStringLiteral("%1.%2 EUR").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
+// A paper ticket's result, valid or refused, without its summary.
+ValidationResult ticketResult(bool result, int transferRemainingMin)
+{
+    ValidationResult r;
+    r.medium = Medium::Barcode;
+    r.transaction = transaction(result, PaperTicket);
+    r.transaction.insert("barcode", barcodeTrip(transferRemainingMin));
+    return r;
+}
+
+// A card product's result, valid or refused, without its summary. The medium keeps its default of
+// Card.
+ValidationResult cardResult(bool result, const Product &product, const QJsonObject &card)
+{
+    ValidationResult r;
+    r.transaction = transaction(result, product);
+    r.transaction.insert("card", card);
+    return r;
+}
+
+// Amounts in cents: 1250 before and a fare of 120 give "1.20 EUR charged, 11.30 EUR left".
+ValidationResult storedValueSample(const Product &product, int before, int fare)
+{
+    const int after = before - fare;
+    ValidationResult r = cardResult(true, product, QJsonObject{{"balanceBefore", before}, {"balanceAfter", after}});
+    r.summary = QStringLiteral("stored value, %1 charged, %2 left").arg(euros(fare), euros(after));
+    return r;
+}
+
+// The pack is activated just now, so it shows the full transfer window.
+ValidationResult journeyPackSample(const Product &product, int after)
+{
+    ValidationResult r = cardResult(true, product, QJsonObject{{"storedJourneys", storedJourneys(after, 0)}});
+    r.summary = QStringLiteral("stored journeys, %1 left").arg(after);
+    return r;
+}
+
 // One valid result per product kind that the screens tell apart.
 ValidationResult validSample(int type)
 {
-    // medium keeps its default of Card in every case except 0, so only the paper ticket is
-    // reported on the barcode reader.
+    // Only the paper ticket goes through ticketResult and so is reported on the barcode reader.
     ValidationResult r;
     switch (type) {
-    case 0:
-        r.medium = Medium::Barcode;
-        r.transaction = transaction(true, type, NinetyMinuteTicket, FullFare);
-        r.transaction.insert("barcode", barcodeTrip(TransferWindowMin));
+    case PaperTicket.type:
+        r = ticketResult(true, TransferWindowMin);
         r.summary = QStringLiteral("90-minute ticket, transfers for %1 min").arg(TransferWindowMin);
         break;
-    case 2:
-    case 15: {
-        // Types 2 and 15 share one stored-value sample, with 15 as the reduced variant. Full fare:
-        // 1250 before, 120 charged, summary "1.20 EUR charged, 11.30 EUR left". Reduced: 540 - 60
-        // = 480 left.
-        const bool reduced = type == 15;
-        const int before = reduced ? 540 : 1250;
-        const int fare = reduced ? 60 : 120;
-        r.transaction = transaction(true, type,
-                                    reduced ? "Μειωμένο αντίτιμο από υπόλοιπο" : "Αντίτιμο από υπόλοιπο",
-                                    reduced ? ReducedFare : FullFare);
-        r.transaction.insert("card", QJsonObject{{"balanceBefore", before}, {"balanceAfter", before - fare}});
-        r.summary = QStringLiteral("stored value, %1 charged, %2 left").arg(euros(fare), euros(before - fare));
-        break;
-    }
-    case 5:
-    case 12:
-    case 16: {
-        // Journeys left per pack: type 5 keeps 7, 12 keeps 1, 16 keeps 14. All are activated just
-        // now, so each shows the full 90-minute transfer window.
-        const int after = type == 5 ? 7 : type == 12 ? 1 : 14;
-        const char *product = type == 5    ? "Πακέτο 10 διαδρομών"
-                              : type == 12 ? "Πακέτο 2 διαδρομών"
-                                           : "Φοιτητικό πακέτο 20 διαδρομών";
-        r.transaction = transaction(true, type, product, type == 16 ? StudentFare : FullFare);
-        r.transaction.insert("card", QJsonObject{{"storedJourneys", storedJourneys(after, 0)}});
-        r.summary = QStringLiteral("stored journeys, %1 left").arg(after);
-        break;
-    }
-    case 8:
-        r.transaction = transaction(true, type, "Μηνιαία κάρτα όλων των γραμμών", StudentFare);
+    case StoredValue.type:
+        r = storedValueSample(StoredValue, 1250, 120);
+        break;
+    case ReducedStoredValue.type:
+        r = storedValueSample(ReducedStoredValue, 540, 60);
+        break;
+    case TenJourneyPack.type:
+        r = journeyPackSample(TenJourneyPack, 7);
+        break;
+    case TwoJourneyPack.type:
+        r = journeyPackSample(TwoJourneyPack, 1);
+        break;
+    case StudentJourneyPack.type:
+        r = journeyPackSample(StudentJourneyPack, 14);
+        break;
+    case MonthlyPass.type:
         // A pass with 17 days remaining, first validated 13 days ago.
-        r.transaction.insert("card", QJsonObject{{"periodPass", periodPass(17, 13)}});
+        r = cardResult(true, MonthlyPass, QJsonObject{{"periodPass", periodPass(17, 13)}});
         r.summary = QStringLiteral("monthly pass, 17 days left");
         break;
-    case 14:
-        r.transaction = transaction(true, type, "Ηλεκτρονικό πορτοφόλι", FullFare);
+    case EPurse.type:
         // Within the transfer window nothing is charged.
-        r.transaction.insert("card", QJsonObject{{"balanceBefore", 860},
-                                                 {"balanceAfter", 860},
-                                                 {"ePurse", QJsonObject{{"transferRemainingMin", 63}}}});
+        r = cardResult(true, EPurse,
+                       QJsonObject{{"balanceBefore", 860},
+                                   {"balanceAfter", 860},
+                                   {"ePurse", QJsonObject{{"transferRemainingMin", 63}}}});
         r.summary = QStringLiteral("e-purse transfer, %1 left, 63 min to transfer").arg(euros(860));
         break;
     default:
@@ -177,25 +221,22 @@
     // Only reasons 100 to 110 give a barcode result. Every other number becomes a card refusal of
     // one of three products, so any code yields a usable result.
     if (reason >= 100 && reason <= 110) {
-        r.medium = Medium::Barcode;
-        r.transaction = transaction(false, 0, NinetyMinuteTicket, FullFare);
         // A ticket validated before still shows how long its transfer window runs.
-        r.transaction.insert("barcode", barcodeTrip(reason == 103 ? 52 : 0));
+        r = ticketResult(false, reason == 103 ? 52 : 0);
     } else if (reason == 205) {
-        r.transaction = transaction(false, 2, "Αντίτιμο από υπόλοιπο", FullFare);
         // The balance is 80 before and after: a refusal charges nothing.
-        r.transaction.insert("card", QJsonObject{{"balanceBefore", 80}, {"balanceAfter", 80}});
+        r = cardResult(false, StoredValue, QJsonObject{{"balanceBefore", 80}, {"balanceAfter", 80}});
     } else if (reason == 207 || reason == 203 || reason == 204) {
         // Reason 204 leaves no journeys, while 203 and 207 leave 6. All three were activated 4
         // minutes ago, so the pack shows 86 transfer minutes.
         const int after = reason == 204 ? 0 : 6;
-        r.transaction = transaction(false, 5, "Πακέτο 10 διαδρομών", FullFare);
-        r.transaction.insert("card", QJsonObject{{"storedJourneys", storedJourneys(after, 4)}});
+        r = cardResult(false, TenJourneyPack, QJsonObject{{"storedJourneys", storedJourneys(after, 4)}});
     } else {
-        r.transaction = transaction(false, 8, "Μηνιαία κάρτα όλων των γραμμών", ReducedFare);
+        // The refused pass belongs to a reduced-fare passenger, unlike the valid sample.
+        const Product reducedPass = {MonthlyPass.type, MonthlyPass.name, ReducedFare};
         // Reason 201 gives a pass with 0 days left; any other code reaching this branch, 252 among
         // them, gives 9 days.
-        r.transaction.insert("card", QJsonObject{{"periodPass", periodPass(reason == 201 ? 0 : 9, 21)}});
+        r = cardResult(false, reducedPass, QJsonObject{{"periodPass", periodPass(reason == 201 ? 0 : 9, 21)}});
     }
     // Added after the branches, so every refusal carries its reason whichever product sample was
     // built.
